The fuzz harness of the JSON-schema validator only aborts when a "valid" verdict goes to invalid UTF-8 or to nesting deeper than 32. A validator that ignores the schema and calls any shallow, well-encoded text valid would therefore pass. Make the harness also abort when "valid" is given to text that is not JSON, or to a payload that breaks its schema's rules on types, required members, unknown members, string length, enum values or the signed 32-bit integer range. Payloads that really are valid must not trip it, and existing inputs must still select the same schema.

The harness feeds arbitrary bytes to F_Validate_json and then judges the result. The present judgement is one condition: when `valid` is non-zero, the text must pass `utf8_valid` and its `nesting` must not exceed 32. Neither check depends on which schema was used. The schemas are written out with keywords such as maxLength, enum, required and additionalProperties, yet no verdict about those keywords is ever questioned.

So the harness finds crashes and two kinds of wrong verdict, but it is blind to the validator's main job. Take an input whose first byte is the character '2', which is 50 and so selects index 2, Refs.json, followed by `{"b":1}`. That schema requires "a". If the validator answered 1, the present condition would see valid UTF-8 and a nesting of 1, and return 0 as if all were well. With the schema's rules restated in the harness, "b" is accepted as an integer, the required "a" is never found, and the harness aborts.

The oracle has to be independent of the validator's own schema code, otherwise both would share the same mistake. Running rapidjson's schema validator in the harness would probably repeat much of what F_Validate_json does. I therefore parse the payload into a plain `rapidjson::Document`, a type that validate.h already brings in, and restate the few rules as ordinary C++. The schemas are small and fixed, so this stays short.

Those rules belong beside the schema text they restate. I turn `kSchemas` from pairs of strings into a small struct that holds the file name, the text, a function that judges one member, and the name of a required member if there is one. Any.json has no function, because its schema accepts any JSON. A separate switch on the schema index would also work, but it could drift out of step with the table. Since the table now drives everything, the literal 3 in the selection can become `std::size(kSchemas)`. That is still 3, so an existing input keeps its schema.

The check runs in one direction only. A payload judged valid must obey the restated rules, but a rejected payload is not examined. The reverse direction would need a complete second validator, including the decimal treatment of multipleOf, and any leniency in the harness would turn into a false alarm. One direction also lets me be lenient wherever the exact answer is debatable.

multipleOf is the rule I leave out of the second opinion. The header says that a fractional multipleOf is checked on the decimal value, so that 8.1 is a multiple of 0.1. A parsed Document holds a double, which does not carry that decimal value exactly. Any tolerance I picked would be a guess about the validator, so "limit" is only required to be a number, and a comment says why.

Integers need care too. The header promises that a value typed "integer" fits 32 bits, signed, and names 2147483648 as out of range. With the first byte '0', which selects Profile.json, the payload `{"periods":[{"start":2147483648}]}` nests only three deep, so a wrong "valid" goes unnoticed today. Under the new rule the double exceeds INT32_MAX and the harness aborts. I compare the range before the cast to int32_t, so the cast is always defined. A value such as 1.0 passes as 1, because I do not want the harness to settle how that spelling counts.

String lengths are counted in code points, by skipping UTF-8 continuation bytes, since that is how JSON schema defines maxLength. The payload itself is known to be valid UTF-8 by then, but an escape can still name a lone surrogate, and some parsers let that through into the decoded string. Such a string has no agreed length, so the length rule is not applied when the decoded bytes fail `utf8_valid`. The enum test compares the length as well as the character, so "A" followed by an escaped NUL is not mistaken for "A".

Two more properties of the parser matter. A number like 1e400 is well-formed JSON, but rapidjson refuses it because it does not fit a double, so that one parse error is not held against the verdict, while any other parse error means the text is not JSON. Duplicate members are all kept in the Document, and I judge each of them, because a later good value should not excuse an earlier bad one. The parse comes after the nesting check in the same condition, so the recursive parser only sees shallow text.

Beyond the judgement, the loop in `init` that writes the schema files has to use the new field names, and the call to F_Validate_json has to pass the file name from the struct. The written files keep their names and contents. The comment at the top of the harness states what a "valid" verdict must never be given to, so it has to grow with the checks.

For seeds worth keeping, I would pin both sides of each limit: an "a" of eight and of nine code points, preferably with multi-byte characters, a "start" of 2147483647 and of 2147483648, an unknown member in Profile.json, an entry of "periods" without "start", and an "a" left out of Refs.json. A payload such as `{"limit":8.1}` should go through quietly. If the validator keeps the promises of its header, none of these aborts. An abort on any of them would point to a verdict that contradicts the schema.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the JSON-schema validator: any bytes as a payload
 // against schemas with the keywords the OCPP schemas use. A verdict of
-// "valid" must never be given to invalid UTF-8 or to nesting deeper than 32.
+// "valid" must never be given to invalid UTF-8, to nesting deeper than 32, to
+// a text that is not JSON, or to a payload that breaks the rules of its schema
+// as kSchemas restates them in code.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,16 +18,25 @@
 
 namespace {
 
-const char *const kSchemas[][2] = {
+using MemberCheck = bool (*)(const std::string &name, const rapidjson::Value &v);
+bool profile_member(const std::string &name, const rapidjson::Value &v);
+bool refs_member(const std::string &name, const rapidjson::Value &v);
+
+// A schema file, and its rules once more as code to judge the verdicts by.
+const struct Schema {
+  const char *file, *text;
+  MemberCheck member;    // the rules of one member; nullptr: any JSON is valid
+  const char *required;  // the member that must be there, or nullptr
+} kSchemas[] = {
     {"Profile.json", R"({"type":"object","properties":{"limit":{"type":"number","multipleOf":0.1},
       "periods":{"type":"array","items":{"type":"object","properties":{"limit":{"type":"number",
       "multipleOf":0.1},"start":{"type":"integer"}},"required":["start"]}},
       "idTag":{"type":"string","maxLength":20},"kind":{"type":"string","enum":["A","B"]}},
-      "additionalProperties":false})"},
-    {"Any.json", "{}"},
+      "additionalProperties":false})", profile_member, nullptr},
+    {"Any.json", "{}", nullptr, nullptr},
     {"Refs.json", R"({"definitions":{"t":{"type":"string","maxLength":8}},"type":"object",
       "properties":{"a":{"$ref":"#/definitions/t"},"b":{"anyOf":[{"type":"integer"},
-      {"type":"string"}]}},"required":["a"]})"},
+      {"type":"string"}]}},"required":["a"]})", refs_member, "a"},
 };
 
 bool utf8_valid(const uint8_t *p, size_t n) {
@@ -64,6 +75,64 @@
   return deepest;
 }
 
+// At most max code points. A lone surrogate (from an escape) has no agreed length.
+bool string_within(const rapidjson::Value &v, size_t max) {
+  if (!v.IsString()) return false;
+  const auto *p = reinterpret_cast<const uint8_t *>(v.GetString());
+  size_t n = v.GetStringLength(), points = 0;
+  for (size_t i = 0; i < n; ++i) points += (p[i] & 0xc0) != 0x80;
+  return points <= max || !utf8_valid(p, n);
+}
+
+// The integer of OCPP: 32 bits, signed; 1.0 passes as 1.
+bool integer32(const rapidjson::Value &v) {
+  double d = v.IsNumber() ? v.GetDouble() : 0.5;
+  return d >= INT32_MIN && d <= INT32_MAX && d == static_cast<int32_t>(d);
+}
+
+// An object whose members, duplicates included, all pass the check.
+bool object_obeys(const rapidjson::Value &v, MemberCheck member, const char *required) {
+  if (!v.IsObject()) return false;
+  bool found = !required;
+  for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+    const std::string name(m->name.GetString(), m->name.GetStringLength());
+    if (!member(name, m->value)) return false;
+    found = found || name == required;
+  }
+  return found;
+}
+
+bool period_member(const std::string &name, const rapidjson::Value &v) {
+  if (name == "limit") return v.IsNumber();
+  return name != "start" || integer32(v);
+}
+
+// Without multipleOf: a double does not hold the decimal value it is checked on.
+bool profile_member(const std::string &name, const rapidjson::Value &v) {
+  if (name == "limit") return v.IsNumber();
+  if (name == "idTag") return string_within(v, 20);
+  if (name == "kind")
+    return v.IsString() && v.GetStringLength() == 1 &&
+           (*v.GetString() == 'A' || *v.GetString() == 'B');
+  if (name != "periods" || !v.IsArray()) return false;
+  for (auto e = v.Begin(); e != v.End(); ++e)
+    if (!object_obeys(*e, period_member, "start")) return false;
+  return true;
+}
+
+bool refs_member(const std::string &name, const rapidjson::Value &v) {
+  if (name == "a") return string_within(v, 8);
+  return name != "b" || v.IsString() || integer32(v);
+}
+
+// Whether "valid" can be right. A number too big for a double is still JSON.
+bool may_be_valid(const std::string &text, const Schema &schema) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  if (doc.HasParseError()) return doc.GetParseError() == rapidjson::kParseErrorNumberTooBig;
+  return !schema.member || object_obeys(doc, schema.member, schema.required);
+}
+
 }  // namespace
 
 namespace {
@@ -77,7 +146,7 @@
   setenv("STATION_ROOT", tmpl.c_str(), 1);
   auto dir = std::filesystem::path(tmpl) / "etc/talvend/wsjson_schemas";
   std::filesystem::create_directories(dir);
-  for (const auto &s : kSchemas) std::ofstream(dir / s[0]) << s[1];
+  for (const auto &s : kSchemas) std::ofstream(dir / s.file) << s.text;
   unsetenv("STATION_LOG_OUTPUT");
   log_init(LOG_OUTPUT_STDERR, nullptr);
   log_set_level(LOG_LEVEL_EMERG);
@@ -91,11 +160,13 @@
   (void)once;
   if (size == 0) return 0;
   // The first byte picks the schema, the rest is the payload.
-  const char *schema = kSchemas[data[0] % 3][0];
+  const Schema &schema = kSchemas[data[0] % std::size(kSchemas)];
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text.resize(strlen(text.c_str()));  // the validator reads up to a NUL
-  int valid = F_Validate_json(text.c_str(), schema);
+  int valid = F_Validate_json(text.c_str(), schema.file);
   const auto *p = reinterpret_cast<const uint8_t *>(text.data());
-  if (valid && (!utf8_valid(p, text.size()) || nesting(p, text.size()) > 32)) abort();
+  if (valid && (!utf8_valid(p, text.size()) || nesting(p, text.size()) > 32 ||
+                !may_be_valid(text, schema)))
+    abort();
   return 0;
 }
